The tests for zoneless date-times follow the two summer-time changeovers of 2024 mainly through the storage text. The display text has a row for the skipped spring hour but none for the repeated autumn hour. The comparison with "now" is tried only on a July day, and the field and wrapper are tried with a single gap value, with no real edit. Please extend the coverage of both changeover days to the display parser, the spacing of parsed values, comparisons with local time, and the date, time and date-time wrappers. All current checks must stay.

The sweep in everyWallClockRoundTrips builds a storage text for each minute of 2024-03-31 and 2024-10-27, parses it with parseStorageDateTime, writes it with formatStorageDateTime and compares the two texts. That is a strong check for the spring day: a local-time reading under Paris could not hold 02:30, so the text would not come back. For the autumn day the same check is much weaker.

The reason is that 02:30 on 27 October exists twice on a Paris clock, so a local QDateTime can hold it and write it back as 02:30. A parser that slipped into local time would therefore pass the autumn half of the round trip. The text is the same in both cases, but the distance to the neighbouring minutes is not. The sweep has to look at that distance too.

I keep the round trip and also remember the previous parsed value, and I require secsTo to give 60 from each minute to the next. Take 02:59:07 and 03:00:07 on 27 October. The present lines only check that each of these texts returns unchanged. With the new check they must also lie 60 seconds apart, whereas a local reading that chose the first 02:59 would put them 3660 seconds apart. If it chose the second occurrence instead, the extra hour would appear between 01:59:07 and 02:00:07, so one of the two steps fails either way.

The first minute of each day has no predecessor, so previous starts invalid inside the day loop and the spacing check is skipped once per day. Declaring it outside the loop would compare the last minute of March 31 with the first minute of October 27, which is meaningless.

The sweep is also the natural place for the display parser. Display text stops at the minute, so for minute 150 of the spring day I build 31/03/2024 02:30 and expect 2024-03-31 02:30:00 from parseDisplayDateTime, while the storage text for that same minute is still 2024-03-31 02:30:07. I then require the display value to be exactly 7 seconds before the storage value. That catches a display parser that holds a different time spec, which a comparison of texts alone would miss on the autumn day.

I also give displayForms_data an autumn overlap row next to its gap row. The sweep already covers that minute, but a named row tells a reader at once which case broke, and it checks the date-only parser on the same text. The row costs one line and follows the existing table exactly.

The comparison slot rests on 1 July, where local 09:30 is compared with a stored 09:00. The changeover days deserve the same treatment, because they are the days where the offset moves. In Paris, local 04:15 on 31 March is 02:15 UTC, and local 03:15 on 27 October is 02:15 UTC as well. Compared as instants, both come before a stored 02:30. After toZoneless they are 04:15 and 03:15, and both must come after it.

I do not pick local times that are themselves skipped. Constructing a local QDateTime inside a gap gives a result that depends on how Qt resolves it, and that is not what this file checks. For the spring comparison I take 04:15 and not 03:15, because zones further east in Europe skip the hour after 03:00 that morning, and initTestCase allows a run under other TZ values. An overlapping local time is harmless, since it is valid and still carries its own wall clock.

There is one more overlap property worth fixing: both occurrences of 02:30 must match the stored value. The instants 00:30 UTC and 01:30 UTC on 27 October both become 02:30 through toLocalTime under Paris, so sameWallClock has to accept each of them. That statement holds only for zones with Paris rules, so I guard it with the TZ variable. The rest of the slot runs in every zone.

The wrapper slot loads one text, 2024-03-31 02:30:00, and checks toJson, setting the same text again, textToJson and variantToJson. I turn it into a data pair with a plain row, the gap, the last minute of the gap and the overlap. Every present check stays and now runs for each row, with two additions: the QML oldValue property and jsonToVariant must give back the stored text as well. I keep the slot name even though some rows lie outside the gap, so that a run selecting it by name still finds it.

That slot never makes a real edit, so nothing there shows that a gap value and a nearby ordinary value remain distinct. The neighbour that matters is 03:30 on the same day, because a reading that pushes a skipped time forward by an hour would turn 02:30 into 03:30. With such a reading, changing 02:30 to 03:30 would look like no change. A separate slot therefore loads 02:30, sets 03:30, expects hasChanged and the new JSON, then resets and expects 02:30 again.

Signals belong in that slot too, since WrapperDef promises them only on real changes. The spies are created after the first load. Reading the same row again and setting the same text must leave the newValueChanged count at 0, the edit brings it to 1 and reset brings it to 2. The oldValueChanged count stays at 0 throughout. I could fold these steps into the data pair, but each row would then need its own edit target, and the hour after the gap is the only target that makes this argument.

The last addition covers DateField and TimeField, whose wrappers hold a QDate and a QTime with no zone at all. The risk appears when the two are put together, so I load the day and 02:30 from one row for each changeover day and pass both values to zonelessDateTime. For 2024-10-27 the written result must be 2024-10-27 02:30:00, and for 2024-03-31 it must be 2024-03-31 02:30:00. Both columns must also write their own text back.

Apart from the slot declarations, the opening comment needs a correction, since it says that the last slot runs the text through a DateTimeField and its wrapper. After the change several slots do this, for three kinds of field. No new include is needed: QSignalSpy comes with QtTest, and the date and time wrappers come from the same header as DateTimeWrapper. The expectations follow from the headers' stated rules, namely values held as UTC and written as their own wall clock, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * values come back tagged UTC, so a local time that is skipped or repeated at a summer-time
  * change, such as 2024-03-31 02:30, reads and writes back unchanged. Most checks come as Qt Test
  * pairs, where each _data slot adds named rows and the slot of the same name runs once per row.
- * The last slot runs the same text through a DateTimeField and its wrapper.
+ * The last slots run such texts through the date, time and date-time fields and their wrappers.
  */
 #include "core/datetimetext.h"
 #include "data/fields/datefields.h"
@@ -29,7 +29,10 @@
     void everyWallClockRoundTrips();
     void formatWritesTheWallClockOfAnyTimeSpec();
     void comparisonsWithNowUseTheWallClock();
+    void wrappersKeepGapValues_data();
     void wrappersKeepGapValues();
+    void wrapperEditsAcrossTheGap();
+    void splitColumnsRebuildTheDateTime();
 };
 
 // The zone test must really run under its zone: a missing zone file would silently mean UTC.
@@ -150,6 +153,7 @@
     QTest::newRow("date and time") << "06/05/2024 10:30" << "2024-05-06" << "2024-05-06 10:30:00";
     QTest::newRow("date only") << "06/05/2024" << "2024-05-06" << "";
     QTest::newRow("gap") << "31/03/2024 02:30" << "2024-03-31" << "2024-03-31 02:30:00";
+    QTest::newRow("autumn overlap") << "27/10/2024 02:30" << "2024-10-27" << "2024-10-27 02:30:00";
     QTest::newRow("storage form") << "2024-05-06 10:30" << "" << "";
     QTest::newRow("day 32") << "32/01/2024 10:30" << "" << "";
     QTest::newRow("seconds ignored") << "06/05/2024 10:30:45" << "2024-05-06" << "2024-05-06 10:30:00";
@@ -165,16 +169,32 @@
     QCOMPARE(formatStorageDateTime(parseDisplayDateTime(text)), dateTime);
 }
 
-// Every minute of the two changeover days of 2024 reads and writes back unchanged.
+// Every minute of the two changeover days of 2024 reads and writes back unchanged, from the storage
+// and the display text, and lies one minute after the minute before it.
 void TestZonelessTime::everyWallClockRoundTrips()
 {
     for (const QDate &day : { QDate(2024, 3, 31), QDate(2024, 10, 27) }) {
+        const QString displayDay = day.toString(QStringLiteral("dd/MM/yyyy"));
+        QDateTime previous;
         for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString clock = formatStorageTime(QTime(minute / 60, minute % 60));
             // Minute 150 on the first day gives 2024-03-31 02:30:07; the fixed :07 checks that the
             // seconds survive too.
-            const QString text = formatStorageDate(day) + QLatin1Char(' ') + formatStorageTime(QTime(minute / 60, minute % 60))
-                + QStringLiteral(":07");
-            QCOMPARE(formatStorageDateTime(parseStorageDateTime(text)), text);
+            const QString text = formatStorageDate(day) + QLatin1Char(' ') + clock + QStringLiteral(":07");
+            const QDateTime value = parseStorageDateTime(text);
+            QCOMPARE(formatStorageDateTime(value), text);
+            // A local reading of the repeated autumn hour would write back unchanged as well, but it
+            // would leave an extra hour between two of the minutes.
+            if (previous.isValid())
+                QCOMPARE(previous.secsTo(value), qint64(60));
+            previous = value;
+
+            // The display text has no seconds, so its value is 7 seconds before the storage one.
+            const QString display = displayDay + QLatin1Char(' ') + clock;
+            const QString written = text.left(16) + QStringLiteral(":00");
+            const QDateTime shown = parseDisplayDateTime(display);
+            QCOMPARE(formatStorageDateTime(shown), written);
+            QCOMPARE(shown.secsTo(value), qint64(7));
         }
     }
 }
@@ -209,21 +229,98 @@
     // Two invalid values count as the same wall clock, while an invalid value does not match a
     // valid one.
     QVERIFY(sameWallClock(QDateTime(), QDateTime()));
+
+    // On the changeover days, Paris local 04:15 in spring and 03:15 in autumn are both 02:15 UTC,
+    // as instants earlier than the stored 02:30.
+    const QDateTime gap = parseStorageDateTime(QStringLiteral("2024-03-31 02:30:00"));
+    const QDateTime overlap = parseStorageDateTime(QStringLiteral("2024-10-27 02:30:00"));
+    QVERIFY(toZoneless(QDateTime(QDate(2024, 3, 31), QTime(4, 15), Qt::LocalTime)) > gap);
+    QVERIFY(toZoneless(QDateTime(QDate(2024, 10, 27), QTime(3, 15), Qt::LocalTime)) > overlap);
+    // 00:30 UTC and 01:30 UTC both show 02:30 on a Paris clock; each matches the stored value.
+    if (qgetenv("TZ") == "Europe/Paris") {
+        for (int hour : { 0, 1 }) {
+            const QDateTime instant(QDate(2024, 10, 27), QTime(hour, 30), Qt::UTC);
+            QVERIFY(sameWallClock(overlap, instant.toLocalTime()));
+        }
+    }
+}
+
+void TestZonelessTime::wrappersKeepGapValues_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("plain") << "2024-05-06 10:30:00" << "06/05/2024 10:30";
+    QTest::newRow("spring gap") << "2024-03-31 02:30:00" << "31/03/2024 02:30";
+    QTest::newRow("last minute of the gap") << "2024-03-31 02:59:00" << "31/03/2024 02:59";
+    QTest::newRow("autumn overlap") << "2024-10-27 02:30:00" << "27/10/2024 02:30";
 }
 
 void TestZonelessTime::wrappersKeepGapValues()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, display);
+
     DateTimeField field(QStringLiteral("resa_start"), DataFlag::NORMAL, QString(), QString(), nullptr);
     DateTimeWrapper wrapper(&field, nullptr);
-    wrapper.update(QJsonObject { { "resa_start", "2024-03-31 02:30:00" } });
+    wrapper.update(QJsonObject { { "resa_start", stored } });
     QVERIFY(wrapper.oldValue().isValid());
-    QCOMPARE(wrapper.toJson(), QJsonValue("2024-03-31 02:30:00"));
-    // Setting the same gap text again must leave the wrapper unchanged, so the new value has to
+    QCOMPARE(wrapper.toJson(), QJsonValue(stored));
+    QCOMPARE(wrapper.property("oldValue").toString(), stored);
+    // Setting the same text again must leave the wrapper unchanged, so the new value has to
     // compare equal to the old one.
-    QVERIFY(wrapper.setProperty("newValue", QStringLiteral("2024-03-31 02:30:00")));
+    QVERIFY(wrapper.setProperty("newValue", stored));
     QVERIFY(!wrapper.hasChanged());
-    QCOMPARE(field.textToJson(QStringLiteral("31/03/2024 02:30")), QJsonValue("2024-03-31 02:30:00"));
-    QCOMPARE(field.variantToJson(QStringLiteral("2024-03-31 02:30:00")), QJsonValue("2024-03-31 02:30:00"));
+    QCOMPARE(field.textToJson(display), QJsonValue(stored));
+    QCOMPARE(field.variantToJson(stored), QJsonValue(stored));
+    QCOMPARE(field.jsonToVariant(QJsonValue(stored)).toString(), stored);
+}
+
+// 03:30 is where a reading that pushes skipped times forward would put 02:30: the two must stay
+// different values.
+void TestZonelessTime::wrapperEditsAcrossTheGap()
+{
+    const QString gap = QStringLiteral("2024-03-31 02:30:00");
+    const QString after = QStringLiteral("2024-03-31 03:30:00");
+    DateTimeField field(QStringLiteral("resa_start"), DataFlag::NORMAL, QString(), QString(), nullptr);
+    DateTimeWrapper wrapper(&field, nullptr);
+    wrapper.update(QJsonObject { { "resa_start", gap } });
+    QSignalSpy oldSpy(&wrapper, &WrapperDef::oldValueChanged);
+    QSignalSpy newSpy(&wrapper, &WrapperDef::newValueChanged);
+
+    // The same row loaded again and the same text set again are no changes.
+    wrapper.update(QJsonObject { { "resa_start", gap } });
+    QVERIFY(wrapper.setProperty("newValue", gap));
+    QCOMPARE(newSpy.count(), 0);
+
+    QVERIFY(wrapper.setProperty("newValue", after));
+    QVERIFY(wrapper.hasChanged());
+    QCOMPARE(wrapper.toJson(), QJsonValue(after));
+    QCOMPARE(newSpy.count(), 1);
+
+    wrapper.reset();
+    QVERIFY(!wrapper.hasChanged());
+    QCOMPARE(wrapper.toJson(), QJsonValue(gap));
+    QCOMPARE(newSpy.count(), 2);
+    QCOMPARE(oldSpy.count(), 0);
+}
+
+// A day and a time held in two columns give the same wall clock once put together.
+void TestZonelessTime::splitColumnsRebuildTheDateTime()
+{
+    DateField dateField(QStringLiteral("resa_day"), DataFlag::NORMAL, QString(), QString(), nullptr);
+    TimeField timeField(QStringLiteral("resa_hour"), DataFlag::NORMAL, QString(), QString(), nullptr);
+    DateWrapper dateWrapper(&dateField, nullptr);
+    TimeWrapper timeWrapper(&timeField, nullptr);
+    for (const QString &day : { QStringLiteral("2024-03-31"), QStringLiteral("2024-10-27") }) {
+        const QJsonObject row { { "resa_day", day }, { "resa_hour", "02:30" } };
+        dateWrapper.update(row);
+        timeWrapper.update(row);
+        QCOMPARE(dateWrapper.toJson(), QJsonValue(day));
+        QCOMPARE(timeWrapper.toJson(), QJsonValue("02:30"));
+        const QString joined = day + QStringLiteral(" 02:30:00");
+        QCOMPARE(formatStorageDateTime(zonelessDateTime(dateWrapper.newValue(), timeWrapper.newValue())), joined);
+    }
 }
 
 // No GUI application is needed; the moc include builds the Q_OBJECT class declared in this .cpp.
